The lookahead spends more time on a node than its choice needs. Entries go to tasks in fixed consecutive ranges, although an entry without a usable split costs far less than one whose children are checked, so one task can still be busy while the others sit idle. Children are also checked for splits that can never be chosen, and a split with an untracked left hessian has every row routed a second time. Share the work evenly and drop that wasted work. The chosen split, the scores and the existing function signatures must stay exactly as they are.

run_lookahead currently makes k + 1 entries: entry 0 for the current best, and one for the best split of each of the k features. It rounds up to per_task entries for each buffer set, and task t works through its own consecutive range. That is deterministic, but it assumes that entries cost about the same, and they do not.

A feature entry starts with a search over one feature. Only when that search gives a positive finite gain does the entry go on to check_split_children, which copies and partitions the node's rows. Unless leaf statistics are on, it then searches both children over all of node.features. So an entry with a usable split costs roughly k times as much as one without. If the usable splits sit next to each other in the feature list, one task gets nearly all the work.

Take ten features numbered 0 to 9 and four buffer sets. There are 11 entries, three per task. Suppose the current best is on feature 0 and only features 0 and 1 have usable splits. Task 0 holds entries 0, 1 and 2, so it does three child checks one after another. The other three tasks do one-feature searches and finish early.

The same example shows a second waste. Entry 1 belongs to feature 0, which is also the current best's feature. The final loop passes over a feature equal to best.feature, and no earlier feature can have replaced the best by then. The score of entry 1 is therefore computed and never read.

I cannot simply drop the best's own feature every time, though. The final loop compares with the best as it stands at that moment. Once an earlier feature has taken over, the original best's feature becomes an ordinary contender again. The exact rule is that its entry matters only if a feature before it in the list is different from best.feature and has a usable split. Anything coarser could change which split wins.

To apply that rule I need all the gains before any child is checked, so the work falls into two stages. The first finds every feature's split, with the same seeds and the same interval setting as now. Then a short sequential function lists the entries whose scores the choice can read. The second stage scores only those. Entries left out keep their initial minus infinity, and the final loop skips them anyway, for their gain or for their feature, so that loop can stay as it is.

If the list holds only entry 0, nothing can replace the best and the function can return at once. Today the current best still gets its own child check in that case, for instance at a node whose only candidate is the best's own feature. The score would only be compared with nothing.

Within each stage I hand out indices through an atomic counter: one task per buffer set, each taking the next index until none is left. Sorting entries by estimated cost and cutting better ranges would also work, but it needs a cost model that breaks for categorical features or small children. The counter needs no estimate. Relaxed ordering is enough, because the counter only hands out distinct indices and parallel_for joins before anyone reads the results.

Each task must keep using scratch[t] for its own t rather than a buffer chosen by thread. partition_rows may itself use the pool on large nodes, so a thread waiting inside one task could pick up another. With buffers tied to the task number, the two never share rows or histogram sums. The number of tasks is the smaller of the index count and the number of sets, and zero indices simply run nothing.

The third waste is in shrink_gain_log_scale. When left_hess_sum is not finite, it calls left_hess_of, which routes all of the node's rows again to add up the left hessians. The child check has just partitioned those same rows. I want it to hand back the left hessian along with the look-ahead value, and the blending to take that number directly.

This must not move the score by even a rounding step, since a strict comparison decides the winner. partition_rows documents that left rows keep their order, and the working copy starts in node.rows order. Summing the left span from zero therefore adds the same hessians in the same order as left_hess_of. For rows 3, 7, 9 and 12 with 3 and 9 going left, both ways compute 0.0 + h[3] + h[9]. I must not reuse the sum from sum_node_gradients for this, because it interleaves partial sums and may round differently.

That sum has to be taken before the early returns. A split with one side empty, or with a child below min_child_weight, gives a look-ahead of 0 but still gets a score, and its balance penalty needs the left hessian. Only a gain that is not positive and finite leaves it unset, and there the blending returns minus infinity before using it.

The public functions keep their signatures, because the depth-wise grower calls run_lookahead and the tests call check_split_children and shrink_gain_log_scale directly. The first becomes a thin wrapper that returns only the look-ahead value. The second still works out the left hessian from the rows, and still skips that scan when the gain is unusable. The comments that mention fixed ranges and the old call chain have to be corrected as well.

In the example above, the new code shares out ten one-feature searches, then lists entries 0 and 2. Two tasks do one child check each, instead of one task doing three. A test should compare the chosen split with one and with several buffer sets. It should also cover the best's own feature both first in the list and after a rival that takes over, and a candidate whose left sums are NaN. Each should give the split that the single sequential loop gives today.

@@ -1,14 +1,16 @@
 /*
  * Scores a node's current split and the best split of each candidate feature, then keeps the
- * highest scorer. For each entry, run_lookahead calls check_split_children, which partitions a
- * copy of the node's rows and measures what the two children could still gain, and passes that
- * value to shrink_gain_log_scale, which blends it with the split's own gain. Tasks share the node
+ * highest scorer. run_lookahead first finds the split of every feature, then scores those that the
+ * choice can still read: look_at_children partitions a copy of the node's rows and measures what
+ * the two children could still gain, and shrink_with_left_hess blends that with the split's own
+ * gain. Tasks take their entries from a common counter. They share the node
  * and the incoming best split read-only and write only to their own buffer set and their own
  * entries. The best split is replaced after all tasks have finished, in one sequential pass.
  */
 #include "tree/grow/lookahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -52,7 +54,8 @@
     return find_best_split(binned, p.gradients, p.hessians, search, rows, features, scratch.grad, scratch.hess);
 }
 
-// Hessian sent left by `candidate`: its own sum when tracked, else summed over the rows.
+// Hessian sent left by `candidate`: its own sum when tracked, else summed over the rows. For callers
+// without partitioned rows; look_at_children gets the same bits from its partition.
 double left_hess_of(const BinnedData& binned, const TreeBuildParams& p, std::span<const uint32_t> rows,
                     const SplitCandidate& candidate) {
     if (std::isfinite(candidate.left_hess_sum)) return candidate.left_hess_sum;
@@ -86,31 +89,45 @@
     return fit ? std::max(0.0, fit->second) : 0.0;
 }
 
-}  // namespace
-
-double check_split_children(const BinnedData& binned, const TreeBuildParams& p, const LookaheadNode& node,
-                            const SplitCandidate& candidate, LookaheadScratch& scratch) {
-    if (!positive_finite(candidate.gain)) return 0.0;
+struct ChildrenLook {
+    double ahead = 0.0;  // what the children could still gain, >= 0
+    // Hessian sent left; NaN when the split's own gain is unusable and no row was partitioned.
+    double left_hess = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Partitions the node's rows by `candidate` and measures what the two children could still gain.
+ChildrenLook look_at_children(const BinnedData& binned, const TreeBuildParams& p, const LookaheadNode& node,
+                              const SplitCandidate& candidate, LookaheadScratch& scratch) {
+    ChildrenLook look;
+    if (!positive_finite(candidate.gain)) return look;
     // Partitioning reorders rows in place, so it works on a copy: node.rows is read by the other
     // tasks at the same time. The child spans below point into this copy, which must stay
     // untouched until both children are scored.
     scratch.rows.assign(node.rows.begin(), node.rows.end());
     const std::size_t n_left = partition_rows(binned, candidate, scratch.rows);
+    const std::span<const uint32_t> left_rows = std::span<const uint32_t>(scratch.rows).first(n_left);
+    // Set before the early returns, as the score needs it even when nothing lies ahead. The left
+    // rows keep the node's order, so the sum has the same bits as that of left_hess_of.
+    look.left_hess = candidate.left_hess_sum;
+    if (!std::isfinite(look.left_hess)) {
+        look.left_hess = 0.0;
+        for (const uint32_t r : left_rows) look.left_hess += p.hessians[r];
+    }
     // A split that leaves one side empty has no pair of children to look at.
-    if (n_left == 0 || n_left == scratch.rows.size()) return 0.0;
-    const std::span<const uint32_t> left_rows = std::span<const uint32_t>(scratch.rows).first(n_left);
+    if (n_left == 0 || n_left == scratch.rows.size()) return look;
     const std::span<const uint32_t> right_rows = std::span<const uint32_t>(scratch.rows).subspan(n_left);
     GradHessSum left{candidate.left_grad_sum, candidate.left_hess_sum};
     if (!std::isfinite(left.grad) || !std::isfinite(left.hess)) left = sum_node_gradients(p.gradients, p.hessians, left_rows);
     // A NaN sum passes both weight tests.
-    if (left.hess < node.min_child_weight) return 0.0;
+    if (left.hess < node.min_child_weight) return look;
     // Taken by subtraction, so node.sums must cover exactly node.rows.
     const GradHessSum right{node.sums.grad - left.grad, node.sums.hess - left.hess};
-    if (right.hess < node.min_child_weight) return 0.0;
+    if (right.hess < node.min_child_weight) return look;
     // With leaf statistics on, the children are judged by their fitted leaf models and the two
     // gains are added; no split search runs, and the larger-child rule below does not apply.
     if (p.settings.leaf_statistics) {
-        return leaf_model_gain(binned, p, node, left_rows, left) + leaf_model_gain(binned, p, node, right_rows, right);
+        look.ahead = leaf_model_gain(binned, p, node, left_rows, left) + leaf_model_gain(binned, p, node, right_rows, right);
+        return look;
     }
     const uint64_t seed = lookahead_seed(p, node);
     const auto child_gain = [&](std::span<const uint32_t> rows, GradHessSum sums, uint64_t child_seed) {
@@ -124,15 +141,15 @@
     };
     const double a_left = child_gain(left_rows, left, seed + 101);
     const double a_right = child_gain(right_rows, right, seed + 202);
-    return std::max(a_left, a_right);
-}
-
-double shrink_gain_log_scale(const BinnedData& binned, const TreeBuildParams& p, const LookaheadNode& node,
-                             const SplitCandidate& candidate, double ahead) {
-    const double g = candidate.gain;
+    look.ahead = std::max(a_left, a_right);
+    return look;
+}
+
+// The score of a split with gain `g` that sends the hessian `h_left` left.
+double shrink_with_left_hess(const TreeBuildParams& p, const LookaheadNode& node, double g, double h_left,
+                             double ahead) {
     if (!positive_finite(g)) return -std::numeric_limits<double>::infinity();
     const double h_all = node.sums.hess;
-    const double h_left = left_hess_of(binned, p, node.rows, candidate);
     const double h_right = h_all - h_left;
     // A hessian share that is not finite counts as zero, which makes the split fully unbalanced
     // and draws the largest balance penalty.
@@ -154,40 +171,76 @@
     return std::max(raw, 0.0) * p.settings.lookahead_alpha + std::log(1.0 + g);
 }
 
+// fn(i, buffers) for every i in [0, n). Each task owns one buffer set and takes the next free index
+// until none is left, so a few costly indices in a row do not all fall to the same task.
+template <class F>
+void share_entries(std::size_t n, std::span<LookaheadScratch> scratch, F&& fn) {
+    std::atomic<std::size_t> next{0};
+    parallel_for(std::min(n, scratch.size()), 1, [&](std::size_t t) {
+        // Relaxed is enough: the counter only hands out indices, and the loop's end joins the tasks.
+        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < n;
+             i = next.fetch_add(1, std::memory_order_relaxed)) {
+            fn(i, scratch[t]);
+        }
+    });
+}
+
+// The entries whose scores the choice can read: the current best (entry 0) and the features with
+// a usable split. The best's own feature is passed over until another feature has replaced the
+// best, so it counts only after a usable split of a different feature.
+std::vector<std::size_t> entries_to_score(const LookaheadNode& node, const SplitCandidate& best,
+                                          std::span<const SplitCandidate> candidates) {
+    std::vector<std::size_t> entries{0};
+    bool best_may_change = false;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        if (!positive_finite(candidates[i].gain)) continue;
+        if (node.features[i - 1] != best.feature) best_may_change = true;
+        if (best_may_change) entries.push_back(i);
+    }
+    return entries;
+}
+
+}  // namespace
+
+double check_split_children(const BinnedData& binned, const TreeBuildParams& p, const LookaheadNode& node,
+                            const SplitCandidate& candidate, LookaheadScratch& scratch) {
+    return look_at_children(binned, p, node, candidate, scratch).ahead;
+}
+
+double shrink_gain_log_scale(const BinnedData& binned, const TreeBuildParams& p, const LookaheadNode& node,
+                             const SplitCandidate& candidate, double ahead) {
+    // An unusable gain scores minus infinity whatever goes left, so the rows are not read for it.
+    const double h_left = positive_finite(candidate.gain) ? left_hess_of(binned, p, node.rows, candidate) : 0.0;
+    return shrink_with_left_hess(p, node, candidate.gain, h_left, ahead);
+}
+
 void run_lookahead(const BinnedData& binned, const TreeBuildParams& p, const LookaheadNode& node,
                    SplitCandidate& best, std::span<LookaheadScratch> scratch) {
     internal_check(!scratch.empty(), "the lookahead needs at least one set of buffers");
     const uint64_t seed = lookahead_seed(p, node);
     const std::size_t k = node.features.size();
     // Entry 0 scores the current best; entry 1 + i the best split of feature i. Every entry is
-    // a pure function of the node, so the tasks (one per buffer set, over fixed ranges) may run
-    // in any order and the choice below stays that of one loop.
+    // a pure function of the node, so the tasks (one per buffer set, each taking the next entry) may
+    // run in any order and the choice below stays that of one loop.
     std::vector<SplitCandidate> candidates(k + 1);
     std::vector<double> scores(k + 1, -std::numeric_limits<double>::infinity());
-    // Both divisions round up, so there are never more tasks than buffer sets. Ten features and 4
-    // sets make 11 entries, 3 per task, in 4 tasks, the last taking 2; four features and 4 sets
-    // need only 3 tasks.
-    const std::size_t per_task = (k + 1 + scratch.size() - 1) / scratch.size();
-    const std::size_t tasks = (k + 1 + per_task - 1) / per_task;
-    parallel_for(tasks, 1, [&](std::size_t t) {
-        LookaheadScratch& own = scratch[t];
-        const auto score = [&](const SplitCandidate& c) {
-            return shrink_gain_log_scale(binned, p, node, c, check_split_children(binned, p, node, c, own));
-        };
-        for (std::size_t i = t * per_task; i < std::min(k + 1, (t + 1) * per_task); ++i) {
-            if (i == 0) {
-                scores[0] = score(best);
-                continue;
-            }
-            const uint64_t f = node.features[i - 1];
-            // Seeded by the feature's own index, not by its position or task, so the split found
-            // does not depend on how the work is divided.
-            SplitParams search = node_search(p, node.sums, 17 * f + seed + 7);
-            search.interval_splits = p.settings.interval_splits && node.depth == 0;
-            candidates[i] = scratch_search(binned, p, search, node.rows, std::span<const uint64_t>(&f, 1), own);
-            // Otherwise the score stays at minus infinity and the costlier child check is skipped.
-            if (positive_finite(candidates[i].gain)) scores[i] = score(candidates[i]);
-        }
+    share_entries(k, scratch, [&](std::size_t i, LookaheadScratch& own) {
+        const uint64_t f = node.features[i];
+        // Seeded by the feature's own index, not by its position or task, so the split found
+        // does not depend on how the work is divided.
+        SplitParams search = node_search(p, node.sums, 17 * f + seed + 7);
+        search.interval_splits = p.settings.interval_splits && node.depth == 0;
+        candidates[i + 1] = scratch_search(binned, p, search, node.rows, std::span<const uint64_t>(&f, 1), own);
+    });
+    // Entries left out keep minus infinity and are spared the costlier child check.
+    const std::vector<std::size_t> entries = entries_to_score(node, best, candidates);
+    // Without a rival the current best stays, whatever its score.
+    if (entries.size() == 1) return;
+    share_entries(entries.size(), scratch, [&](std::size_t j, LookaheadScratch& own) {
+        const std::size_t i = entries[j];
+        const SplitCandidate& c = i == 0 ? best : candidates[i];
+        const ChildrenLook look = look_at_children(binned, p, node, c, own);
+        scores[i] = shrink_with_left_hess(p, node, c.gain, look.left_hess, look.ahead);
     });
     // A feature equal to the current best's is passed over, as the best may change on the way.
     double best_score = scores[0];
